The client setup tests check too little of what happens to the game window. Centring is pinned on a single 1366 x 768 desktop at scale 1.0, so a mistake that needs another monitor size, frame or scale factor goes unnoticed. When centring or showing fails, the tests only ask for a running loop and a tray, not whether the window step that still works took effect. A missing `main` is said to stop before anything is shown, yet nothing checks that. Please cover these outcomes, and make an absent `main` a readable test failure, without changing the program.

The setup hook has two jobs: it centres and shows the window `main`, and then it builds the tray. The tests describe the tray in detail, but they are thin on the window. I want the window half to be pinned as firmly, without asking anything of the program that it does not already promise.

Today every expected position comes from `small_desktop()`. It installs one 1366 x 768 monitor with scale factor 1.0 and a frame of 15 x 39, so the 600 x 430 window is 615 x 469 outside and belongs at (376, 150). That is a good example because both margins end in a half, but it is the only one. At scale 1.0 logical and physical pixels are the same number, so code that confused them would still land on (376, 150).

A concrete case shows the gap. On a 2560 x 1440 monitor at scale 2.0 the inner size is 1200 x 860 physical pixels, and with a frame of 30 x 78 the outer size is 1230 x 938. The centre is then (665, 251). Code that forgot the scale factor would take 630 as the outer width and put x at 965. No present check would catch that, while the new `double_scale` case compares the position with (665, 251) and fails.

I therefore describe a desktop as data: monitor size, scale factor, frame and the expected centred position. `use_desktop` installs one of them, and a parameterised test runs over the whole table. The alternative is to give `small_desktop()` siblings, one function per monitor, but then the expected position would sit far from the numbers it follows from. In a table each row can be checked by hand.

For the rows after the laptop I choose sizes whose margins divide evenly. A full HD monitor with a 16 x 40 frame gives (1920 − 616) / 2 = 652 and (1080 − 470) / 2 = 305. The upright monitor gives (232, 725), and the frameless one gives (340, 145). With even margins there is nothing to round, so these rows test the geometry alone. The half pixels stay the business of the laptop row, whose expected value is the one the tests already hold.

I keep all monitors at the origin. A monitor placed elsewhere raises a second question, namely which monitor a freshly created window counts as being on. That depends on how the headless desktop places windows, and it still has to be checked. I prefer rows whose answer follows from the documented sizes.

The next weakness is the best-effort test. It fails `monitor_of_window`, `set_window_position` and `show_window` in turn, and then asks only that the loop was not stopped and that the tray exists. Its comment claims more, namely that later steps still run after an earlier one fails. If setup skipped showing the window whenever centring failed, the player would be left with a tray icon and a hidden window, and this test would still pass.

So each case now states what it expects of the window. With `set_window_position` failing, the present lines check nothing about `visible`, while the new ones require it to be true. With `show_window` failing, they require `visible` to be false and the position to be (376, 150), because centring does not depend on showing. The false value rests on the client configuring its window as initially hidden, which is how the game window is described elsewhere in the tests.

I also fail moving and showing together. The tray must survive that as well, and a loop over single operations never reaches it. After a failed centring I do not compare the position, because where a window sits before anyone moves it is the desktop's choice and not a promise of setup. The `centred` field says so in its comment, so a reader does not take false to mean that the window must be somewhere else.

I keep this test as a loop under its present name instead of turning it into a second parameterised suite. The cases are short, and the trace prints the list of failed operations, which is enough to tell them apart. `headless::reset()` at the top of each round clears the injected failures, so one case does not leak into the next, and the laptop desktop is installed after it for the same reason.

The third gap is in the start failures. The comment on the table says that a missing `main` stops before anything is shown, but the test body checks the window only when `window_shown` is true. For `main_absent` that flag is false, so the claim is never tested. The case renames the configured window to "other", which means there is a real window whose state can be inspected after the stop. The new branch requires that `main` does not exist, that the renamed window does, and that it is still hidden.

That label is now needed in two places, in the `prepare` step that renames the window and in the check that looks it up. I give it a name, `RENAMED_MAIN`, so the two cannot drift apart. A label column in `START_FAILURES` would also work, but four of the five rows would merely repeat "main". The comment on `window_shown` has to say what false means now, because the flag selects between two sets of checks.

Finally, the present lines dereference the result of `headless::window("main")` directly. That function returns a pointer, so a setup that lost the window would probably crash the test program instead of reporting a failure. The visible-and-centred check is also written out twice. One helper, `expect_main_shown_at`, asserts that the pointer is not null and then checks both properties. The tray-icon failure test uses it too, so it now also requires the window to be centred when the icon cannot be created.

None of this touches the client or the headless desktop, and the checks on the tray, the fatal report and the released menu entries keep their place. What the tests should pin down after this is simple to state: the window is centred on each listed desktop, a failed window step does not cancel the other one or the tray, and a start without `main` shows nothing.

@@ -19,29 +19,59 @@
 
 namespace headless = hostkit::headless;
 
-// 600 x 430 with this frame is 615 x 469 outside; on 1366 x 768 the centre is (376, 150).
-void small_desktop() {
-  // A single 1366 x 768 monitor at the origin with scale 1.0, so logical and physical pixels
-  // match.
-  headless::set_monitors({hostkit::Monitor{"laptop", {0, 0}, {1366, 768}, 1.0}});
-  // The frame adds 15 x 39 to the 600 x 430 inner size. (1366 − 615) / 2 = 375.5 and (768 − 469) /
-  // 2 = 149.5, and the expected position takes these as 376 and 150.
-  headless::set_frame_extent({15, 39});
+// A single monitor at the origin, the frame around the window, and where the outer top-left corner
+// of the centred window belongs, all in physical pixels. The client's inner size is 600 x 430
+// logical pixels.
+struct Desktop {
+  // Case name, used as the suffix of the parameterised test name.
+  const char* name;
+  hostkit::PhysicalSize monitor;
+  double scale_factor;
+  // What the frame adds to the inner size.
+  hostkit::PhysicalSize frame;
+  hostkit::PhysicalPosition centred;
+};
+
+const Desktop DESKTOPS[] = {
+    // 615 x 469 outside. (1366 − 615) / 2 = 375.5 and (768 − 469) / 2 = 149.5, and the expected
+    // position takes these as 376 and 150.
+    {"laptop", {1366, 768}, 1.0, {15, 39}, {376, 150}},
+    // 616 x 470 outside, so nothing is left to round.
+    {"full_hd", {1920, 1080}, 1.0, {16, 40}, {652, 305}},
+    // The same window on an upright monitor.
+    {"portrait", {1080, 1920}, 1.0, {16, 40}, {232, 725}},
+    // The outer size is the inner size.
+    {"frameless", {1280, 720}, 1.0, {0, 0}, {340, 145}},
+    // The inner size is 1200 x 860 physical pixels here, which makes 1230 x 938 outside.
+    {"double_scale", {2560, 1440}, 2.0, {30, 78}, {665, 251}},
+};
+
+// The desktop of the tests that need only one.
+const Desktop& LAPTOP = DESKTOPS[0];
+
+void use_desktop(const Desktop& desktop) {
+  headless::set_monitors(
+      {hostkit::Monitor{desktop.name, {0, 0}, desktop.monitor, desktop.scale_factor}});
+  headless::set_frame_extent(desktop.frame);
+}
+
+// Checks that main exists, is visible and has its outer top-left corner at the position.
+void expect_main_shown_at(hostkit::PhysicalPosition position) {
+  const headless::WindowRecord* window = headless::window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->position, position);
 }
 
 // Runs the real setup hook and checks what it leaves behind: main shown and centred, and a tray
 // icon with its tooltip, image and menu.
 TEST(ClientSetup, CentresAndShowsTheWindowAndBuildsTheTray) {
   headless::reset();
-  small_desktop();
+  use_desktop(LAPTOP);
   auto app = test::start_client();
 
   ASSERT_FALSE(headless::loop_stopped_by_fatal_stop());
-  const headless::WindowRecord* window = headless::window("main");
-  EXPECT_TRUE(window->visible);
-  // The braces are wrapped in parentheses so EXPECT_EQ does not split them into two macro
-  // arguments.
-  EXPECT_EQ(window->position, (hostkit::PhysicalPosition{376, 150}));
+  expect_main_shown_at(LAPTOP.centred);
 
   auto tray = headless::tray("tray");
   ASSERT_TRUE(tray.has_value());
@@ -86,33 +116,72 @@
   }
 }
 
+// Parameterised over DESKTOPS: the centre follows the monitor, the frame and the scale factor.
+class ClientSetupDesktop : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(ClientSetupDesktop, CentresAndShowsTheWindow) {
+  headless::reset();
+  use_desktop(GetParam());
+  auto app = test::start_client();
+
+  ASSERT_FALSE(headless::loop_stopped_by_fatal_stop());
+  expect_main_shown_at(GetParam().centred);
+}
+
+// Names each instance after its desktop.
+INSTANTIATE_TEST_SUITE_P(Cases, ClientSetupDesktop, ::testing::ValuesIn(DESKTOPS),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // When the tray icon cannot be created, setup carries on: there is no fatal stop, the window is
-// still shown, there is no tray, and the built menu entries are released.
+// still centred and shown, there is no tray, and the built menu entries are released.
 TEST(ClientSetup, ATrayIconThatCannotBeShownIsIgnored) {
   headless::reset();
+  use_desktop(LAPTOP);
   headless::fail("create_tray_icon", "no notification area");
   auto app = test::start_client();
 
   EXPECT_FALSE(headless::loop_stopped_by_fatal_stop());
-  EXPECT_TRUE(headless::window("main")->visible);
+  expect_main_shown_at(LAPTOP.centred);
   EXPECT_FALSE(headless::tray("tray").has_value());
   EXPECT_EQ(headless::live_menu_entries(), 0u);  // the unused menu went with the setup
 }
 
-// Each window operation is failed in turn. Setup must neither stop nor skip the tray, so later
-// steps still run after an earlier one fails.
+// Each window operation is failed in turn, then moving and showing together. Setup must neither
+// stop nor skip the tray, and the window step that was not failed must still take effect.
 TEST(ClientSetup, CentringAndShowingAreBestEffort) {
-  for (const char* operation : {"monitor_of_window", "set_window_position", "show_window"}) {
-    SCOPED_TRACE(operation);
+  struct FailedOperations {
+    std::vector<const char*> operations;
+    bool visible;
+    // Whether main must be at the centre. Where a failed centring leaves it is not checked.
+    bool centred;
+  };
+  const std::vector<FailedOperations> cases{
+      {{"monitor_of_window"}, true, false},
+      {{"set_window_position"}, true, false},
+      {{"show_window"}, false, true},
+      {{"set_window_position", "show_window"}, false, false},
+  };
+  for (const FailedOperations& failed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failed.operations));
     headless::reset();
-    headless::fail(operation);
+    use_desktop(LAPTOP);
+    for (const char* operation : failed.operations) headless::fail(operation);
     auto app = test::start_client();
     EXPECT_FALSE(headless::loop_stopped_by_fatal_stop());
+    const headless::WindowRecord* window = headless::window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->visible, failed.visible);
+    if (failed.centred) {
+      EXPECT_EQ(window->position, LAPTOP.centred);
+    }
     EXPECT_TRUE(headless::tray("tray").has_value());
   }
 }
 
 // ----- start-up that ends the program ------------------------------------------------------
+
+// The label the configured window gets in the case that leaves the client without main.
+constexpr const char* RENAMED_MAIN = "other";
 
 struct StartFailure {
   // Case name, used as the suffix of the parameterised test name.
@@ -127,7 +196,7 @@
   const char* module;
   const char* message;
   // Whether main is expected visible and centred before the stop, that is, whether the failure
-  // comes after the window step.
+  // comes after the window step. Otherwise main must be absent and the window RENAMED_MAIN hidden.
   bool window_shown;
 };
 
@@ -135,7 +204,7 @@
 // default icon stop after the window is shown and centred.
 const StartFailure START_FAILURES[] = {
     {"main_absent", nullptr,
-     [](hostkit::BuiltInContext& context) { context.settings.windows[0].label = "other"; },
+     [](hostkit::BuiltInContext& context) { context.settings.windows[0].label = RENAMED_MAIN; },
      "client/src/main_window.cpp", "window main not found", false},
     {"plain_entry_fails", "create_menu_entry", nullptr, "", "Failed to setup app: cannot make it",
      true},
@@ -152,7 +221,7 @@
  protected:
   void SetUp() override {
     headless::reset();
-    small_desktop();
+    use_desktop(LAPTOP);
     headless::set_user_data_dir(::testing::TempDir());
     // Only the cases that name an operation inject a failure.
     if (GetParam().failing_operation)
@@ -176,15 +245,19 @@
 };
 
 // The stop must come after the steps that precede the failure, and it must leave no tray and no
-// live menu entries behind.
+// live menu entries behind. Without main, the window that does exist must not have been shown.
 TEST_P(ClientStartFailure, StopsAfterWhatCameBefore) {
   running = &GetParam();
   test::expect_fatal_stop(
       [] { ASSERT_TRUE(headless::start_app(test::client_builder(), context())); },
       {GetParam().module, GetParam().message});
   if (GetParam().window_shown) {
-    EXPECT_TRUE(headless::window("main")->visible);
-    EXPECT_EQ(headless::window("main")->position, (hostkit::PhysicalPosition{376, 150}));
+    expect_main_shown_at(LAPTOP.centred);
+  } else {
+    EXPECT_EQ(headless::window("main"), nullptr);
+    const headless::WindowRecord* renamed = headless::window(RENAMED_MAIN);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->visible);
   }
   EXPECT_FALSE(headless::tray("tray").has_value());
   EXPECT_EQ(headless::live_menu_entries(), 0u);
